When a page's commands are refused or a seal goes stale, the console seal says nothing about it. Nobody can tell a frame that never had a seal from a document whose secret has gone out of use. Please make the seal explain itself in the logging category `ui.consoleseal`: renewals, scripts made, the first sealed message with each secret, the reason each command counts as unsealed, and secrets removed from a text. The output must stay off until somebody switches it on. It must contain neither a secret nor the text of a command, and results must stay as they are.

The seal is a small state machine that runs without leaving a trace. `renew()` moves `m_current` into `m_previous` and makes a new secret. `read()` then moves `m_seen` and may clear `m_previous`. Whether a later message counts as sealed depends on the order of all these steps, yet none of them is recorded. If a page's command is refused, the returned `Message` says that it is unsealed but not why.

The missing reason matters because quite different situations end in the same result. A frame without the injected script writes a command with no seal at all. A document created for an older load writes a well-formed seal whose secret is no longer held. A third possibility is a seal that stops before its origin. The first case is ordinary behaviour of another frame, while the second suggests that loads and renewals have overtaken each other. Somebody looking into a dead button on a page needs to know which one it is.

I want this reporting inside the seal and not in its callers. `customwebpagecommands.cpp` uses the seal, but it cannot compare the three secrets, because they are private members. Extending `Message` with a reason would change the header and offer callers a value to branch on, although it is meant only for a reader of the log. A logging category local to this file needs no change anywhere else.

I choose `QLoggingCategory` with `QtInfoMsg` as the threshold and write everything at debug level. The category is therefore silent by default and can be switched on with the rule `ui.consoleseal.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the check of the command's shape costs nothing in normal use. Warnings would be the wrong level: any frame can write unsealed commands as often as it likes, and it could then fill the ordinary log.

The strictest condition is that no secret is written. For that reason the secrets appear only by role, as current or previous, and never by value or by a shortened form. The text of an unsealed command is left out as well, because it may begin with an outdated secret that `withoutSecrets()` no longer knows and could not remove. The length and the reason are enough for diagnosis. The origin of a sealed message is written, since it says which document is speaking and is not secret.

The reason for a refusal can be derived from the shape of the command once `read()` has finished. A secret is 32 lowercase hexadecimal digits followed by a space. If the command does not start that way, it has no seal. If it does but no second space follows, the origin is missing. If both are there and the message is still unsealed, the secret cannot be one of those held, because a held secret with an origin would have made the message sealed. This keeps the loop's control flow as it is. Anyone can imitate the shape, so the result must serve the log alone, and a comment says so.

Take a concrete refusal. The message `launcher:{"a":1}` leaves the command `{"a":1}`, which is 7 characters long. Today `read()` returns it as unsealed and nothing else happens. With the category enabled, the same result comes back and the log says that an unsealed command of 7 characters starts with no seal. With the category disabled, there is no output and the result is again the same.

The second example concerns renewals. Call the first secret A and renew twice without any message arriving, which gives B and then C. At the second renewal `m_previous` holds A and `m_seen` is empty, so A is lost when B takes its place. Today that happens silently. The log will say that a secret no document has used goes out of use, and a later command sealed with A and carrying an origin will be reported as having a seal that is not held now. The condition has to be computed before the assignments, because `m_previous` is overwritten by the first of them. If A had been seen before the renewals, `m_seen` would still hold it, and the log would say that no earlier secret goes out of use.

For sealed messages I do not want a line per message, because a page may send many commands. The useful event is the first message with a secret, and `secret != m_seen` identifies it as long as the comparison runs before `m_seen` is assigned. A secret that differs from `m_seen` can only be the current or the previous one, so two labels are sufficient. This line also marks the moment when the current secret takes over and `m_previous` is cleared.

For `script()`, the interesting fact is whether `m_current` equals `m_seen`. If it does, a document has already spoken with this secret and no renewal has happened since. That can point to a load that skipped `renew()`, but it is no proof: `customwebpage.cpp` also calls `script()` only to get the script's name for a lookup. The comment there has to mention this, and it is another argument for debug level. The injected JavaScript stays untouched, since any output from it would land in the page's console.

In `withoutSecrets()` I can leave the removal loop alone. All secrets have the same length, so the difference between `text.size()` and `cleaned.size()`, divided by 32, is the number of removed occurrences. A text that loses one secret becomes 32 characters shorter and reports 1. A text without any secret has a difference of 0 and produces no line, which keeps ordinary page output from filling the log.

A test should enable the category, capture the messages with a handler, and pin down the three refusal reasons together with the unchanged `Message` values. It should also check that a second message with the same secret adds no line, and that the two-renewal sequence reports the lost secret. The most important check is that no captured line contains a secret taken from the script's source. Existing tests that look only at results should not be affected, because neither the return values nor the order of the state changes is different.

@@ -4,10 +4,17 @@
  * script carries the secret of that moment. On the wire a sealed command reads "launcher:",
  * secret, space, origin, space, command. read() accepts up to three secrets and changes which ones
  * stay good, so the order in which messages are read matters.
+ *
+ * The logging category "ui.consoleseal" follows all this at debug level, which is off unless a
+ * logging rule turns it on. It names secrets by their role and commands by their length; neither
+ * a secret nor the text of a command may be written there.
  */
 #include "consoleseal.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 // The injected script spells this prefix out again as its own variable; both must change together.
 const QLatin1String ConsoleSeal::commandPrefix("launcher:");
@@ -66,6 +73,28 @@
   }, true);
 })();)js";
 
+Q_LOGGING_CATEGORY(consoleSealLog, "ui.consoleseal", QtInfoMsg)
+
+// The number of hex digits newSecret() puts together.
+const int secretLength = 32;
+
+// Says for the log why read() left a command unsealed. It goes by the shape of the command alone,
+// which any frame can imitate, so nothing but the log may depend on it.
+const char* unsealedReason(const QString& command)
+{
+    const auto isSecretDigit = [](QChar character) {
+        return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+               || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+    };
+    if (command.size() <= secretLength || command.at(secretLength) != QLatin1Char(' ')
+        || !std::all_of(command.cbegin(), command.cbegin() + secretLength, isSecretDigit))
+        return "it starts with no seal";
+    if (command.indexOf(QLatin1Char(' '), secretLength + 1) < 0)
+        return "its seal has no origin";
+    // With a secret held now, a seal this complete would have been accepted.
+    return "its seal is not one held now";
+}
+
 } // namespace
 
 // A script taken before the first renew() already has a usable secret.
@@ -86,8 +115,14 @@
 {
     // The secret last seen stays in m_seen untouched. After two renewals without a message from
     // the page, the document still on show can therefore go on speaking.
+    // A previous secret other than the last one seen has never been seen, and it ends here: if a
+    // document does carry it, the commands of that document count as unsealed from now on.
+    const bool dropsUnseen = !m_previous.isEmpty() && m_previous != m_seen;
     m_previous = m_current;
     m_current = newSecret();
+    qCDebug(consoleSealLog) << "Secret renewed;"
+                            << (dropsUnseen ? "one that no document has used goes out of use"
+                                            : "no earlier one goes out of use");
 }
 
 QWebEngineScript ConsoleSeal::script() const
@@ -107,6 +142,11 @@
     };
     script.setSourceCode(
         QString::fromLatin1(wrapperSource).arg(m_current, literal(windowOpeningNotice), literal(windowOpenedNotice)));
+    // A secret used already means that renew() has not run since a document spoke with it. That
+    // can be a load without a renewal, but a script is also made just to ask for its name, so the
+    // line proves neither a mistake nor an injection.
+    qCDebug(consoleSealLog) << "Script made with a secret that"
+                            << (m_current == m_seen ? "a document has used already" : "no document has used yet");
     return script;
 }
 
@@ -130,6 +170,12 @@
         result.kind = Message::Kind::Sealed;
         result.origin = QUrl(rest.left(originEnd));
         result.command = rest.mid(originEnd + 1);
+        // One line for each secret, not for each message, as a page may send many commands. A
+        // secret other than the last one seen is either the current or the previous one.
+        if (secret != m_seen)
+            qCDebug(consoleSealLog) << "First sealed message with the"
+                                    << (secret == m_current ? "current" : "previous")
+                                    << "secret, origin" << result.origin;
         // Once the document of the newest load speaks, the one before is done.
         m_seen = secret;
         // From here on a message with the earlier secret is unsealed, as m_seen has moved on as
@@ -138,6 +184,11 @@
             m_previous.clear();
         break;
     }
+    // The command itself stays out of the log: it may start with a secret no longer held, which
+    // withoutSecrets() would not find.
+    if (result.kind == Message::Kind::Unsealed)
+        qCDebug(consoleSealLog) << "Unsealed command of" << result.command.size()
+                                << "characters:" << unsealedReason(result.command);
     return result;
 }
 
@@ -149,5 +200,9 @@
     for (const QString& secret : {m_current, m_previous, m_seen})
         if (!secret.isEmpty())
             cleaned.remove(secret);
+    // All secrets are equally long, so the lost length tells how many there were.
+    const auto removed = (text.size() - cleaned.size()) / secretLength;
+    if (removed > 0)
+        qCDebug(consoleSealLog) << "Secrets removed from a text of" << text.size() << "characters:" << removed;
     return cleaned;
 }
